The entry line fuzz target reads every line into a newly made layer. It therefore says nothing about settings that survive from the entry a layer held before. It also stops as soon as a line is refused, although the refused line may have set part of the layer.

Please make the target also cover layers that are used again. A line written by a layer should come back the same when it is read over a different, styled entry. An ordinary entry should come back whole after a refused line. The present check on a new layer has to stay, and inputs should remain cheap to run.

Today the target reads the input into `layer`, takes `firstLine` from it, reads `firstLine` into `again` and compares the line that `again` gives. Both layers are made from `base` just before they are read into. If `LineToLayer` raises `EAppError`, the target returns 0 and does not look at the layer again.

The weakness lies in those new layers. If `LineToLayer` forgot to set some field, the field would hold its initial value in both layers, and the two lines would still agree. The contract of `LineToLayer` says more than that: it sets the layer's style from the record, with the default style when the line has none. A new layer already has the default style, so the present comparison cannot tell a reset from an omission.

Take an accepted line without a style part. Under the present lines `again` starts with stroke widths of 0, so `firstLine` comes back without strokes whether or not the reading resets them. Under the new lines `again`, after its first reading of `firstLine`, is filled from an entry with stroke widths 2 and 3, weight 300 and tracking 50, and then reads `firstLine` once more. Any of these values that stayed behind would probably show up as a style part in the returned line, and the comparison would fail.

The second example is a line whose shadow colour is `abc`, which is no colour. `LineToLayer` raises `EAppError` and stops there, so the layer may hold a mix of old and new settings. The present code returns 0 at that point. The new code reads the known entry into the same layer first and expects exactly that entry's line back. This is worth pinning down because a refused line should not affect the next good one.

For the other entry I build one layer in code and take its line, instead of writing the line out as a literal. A literal would need all 46 fields and the style pairs in the right order, and it would be hard to read. With the layer's public fields the differences from a new layer are plain: font, line spacing, shadow, outline copies, position, strokes and alignment. The values are small and ordinary, and the text is two short lines, so I expect the line to come back unchanged. It has to be built after `cells` is installed, since making a layer asks the rasteriser for its default font. A function-local static placed after `base` gives that order and builds the line once per process.

I considered splitting the input into two lines, so that the fuzzer chooses both entries. That would change what the existing corpus inputs mean, and the mask size limit would have to cover both halves. It would also mostly produce pairs in which one half is refused. A fixed styled entry keeps each input meaning one line and still gives the fuzzed line something to clash with. I also considered comparing the layers' fields directly, but the line drops leading and trailing CR LF pairs from the text, so two layers can differ in `Text` and still rightly give the same line. Comparing lines avoids false findings of that kind.

One layer is enough for the accepted case. `again` takes `firstLine` while it is new, then the other entry, then `firstLine` once more. The first step is the present check. The second shows that nothing from the fuzzed entry leaks into the known one, including style keys that the program only keeps and writes back. The third shows the reverse. I only compare lines that a layer has written, because a raw input may be incomplete or spelled differently and need not come back byte for byte.

The cost is two more readings for an accepted line and one for a refused line. The known entry is tiny, and `firstLine` describes the caption that has already passed the mask size limit, so the limit needs no change. These readings stand outside the `try` block's protection on purpose: an `EAppError` from a line that a layer wrote is itself a finding, as it already is for `again`. A small helper that reads a line and returns the layer's line keeps the four comparisons short and gives each one its own records.

@@ -1,6 +1,7 @@
 // The entry line, from any text (entry lines are pasted and loaded): reading it into a layer
 // fails only with the program's own error, and a layer's line read back into a layer gives
-// the same line again.
+// the same line again, also in a layer that held another entry or that a refused line left
+// half set.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,35 @@
   FontSpec DefaultFont() override { return FontSpec{"Cells", 9, 0, 0}; }
 };
 
+// The line of an entry whose font, shadow, outline copies, strokes and alignment all differ
+// from a new layer's.
+std::string OtherEntryLine(const Surface& base) {
+  TextLayer layer(base);
+  layer.Font = FontSpec{"Other", 12, 0, 0x0000FF, 300, true, 50};
+  layer.LineSpacing = 4;
+  layer.ShadowVisible = true;
+  layer.ShadowColor = 0x804020;
+  layer.ShadowOffsetX = 2;
+  layer.BlurLevel = 2;
+  layer.BlendStyle = Negative;
+  layer.Frames.fill(FrameCopy{0x00FF00, 1, -1, true});
+  layer.PosX = 5;
+  layer.Strokes[0] = TextStroke{2, 0xFF0000};
+  layer.Strokes[1] = TextStroke{3, 0xFFFFFF};
+  layer.Align = LineAlign::Center;
+  layer.SetText("One\r\nTwo");
+  EntryRecord record;
+  return LayerToLine(record, layer);
+}
+
+// Reads the line into the layer and returns the line that the layer then gives.
+std::string LineThrough(const std::string& line, TextLayer& layer) {
+  EntryRecord source;
+  LineToLayer(source, line, layer);
+  EntryRecord result;
+  return LayerToLine(result, layer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +68,8 @@
 
   const std::string line = InputText(data, size);
   const Surface base(64, 32);
+  // Made once, after the rasteriser is installed: new layers ask it for their font.
+  static const std::string otherLine = OtherEntryLine(base);
 
   // A caption's mask grows with its line spacing, up to the surface limit (a gigabyte, and
   // seconds to blur): that is the text layer's cost, not the line format's. Keep to masks
@@ -59,15 +91,18 @@
   try {
     LineToLayer(record, line, layer);
   } catch (const EAppError&) {
-    return 0;  // a field that is no colour, or a caption too large to draw
+    // A field that is no colour, or a caption too large to draw. The layer may be half set
+    // now; the next entry read into it must still arrive whole.
+    FUZZ_CHECK(LineThrough(otherLine, layer) == otherLine);
+    return 0;
   }
   EntryRecord first;
   const std::string firstLine = LayerToLine(first, layer);
 
   TextLayer again(base);
-  EntryRecord second;
-  LineToLayer(second, firstLine, again);
-  EntryRecord third;
-  FUZZ_CHECK(LayerToLine(third, again) == firstLine);
+  FUZZ_CHECK(LineThrough(firstLine, again) == firstLine);
+  // Entries read one after another into the same layer: nothing of the one before stays.
+  FUZZ_CHECK(LineThrough(otherLine, again) == otherLine);
+  FUZZ_CHECK(LineThrough(firstLine, again) == firstLine);
   return 0;
 }
